The clip names worked out for a companion can hold the same name twice, because a kind's own clips and its variant lists may overlap. Give back each name once, in the order of first appearance, so the check need not look up a clip again.

follower_clips collects names from two sources. It starts with the clips of the kind, then appends the idle and swim variant lists for that sceneIndex with a plain insert. Nothing compares the second source with the first, so a clip that is both a kind's base clip and one of its variants ends up in the result twice. That overlap is probably the normal case, because a variant list naturally includes the base pose it varies. CharacterClipsRule returns this vector as the names it wants, so a repeated name probably means a repeated lookup, and perhaps a repeated complaint when the skeleton lacks that clip.

I want the function to settle this itself, since it is the place that joins the two sources. Passing the names through a std::set would be shorter, but it would sort them and lose the present order of kind clips, idle variants, swim variants. Removing only adjacent repeats with std::unique would miss most overlaps, because other names can stand between the two occurrences. So I copy the collected names into a second vector and skip any name it already holds. The linear std::find is fine for a list of this size, and each kept string can be moved, because the search only reads the new vector.

Take sceneIndex 3, where idleOtherName3 starts as idle and idle_zhayan, and swimOtherName3 as youyong_youxian and youyong_youxian_zhayan. If the kind's clips are idle and youyong_youxian, the present lines give idle, youyong_youxian, idle, idle_zhayan, youyong_youxian, youyong_youxian_zhayan. The new lines give idle, youyong_youxian, idle_zhayan, youyong_youxian_zhayan. With sceneIndex 5 no variants are appended, so only a repeat among the kind's own clips could be dropped.

The comment that says what sceneIndex 3 gains has to mention the later step, or it would promise both lists in full. A test should go through sceneIndex 0 to 4 and check that no name occurs twice, that every default variant for the index is still present, and that the kind's non-empty clips still come first. It still has to be checked that no existing test counts the repeated entries.

@@ -7,6 +7,9 @@
  * has to be repeated here.
  */
 #include "characters/CharacterClips.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "characters/TurtleFllower.h"
 
@@ -131,8 +134,8 @@
     // into it.
     TurtleFllower defaults;
     // The row number is the sceneIndex: 0 takes the unsuffixed lists, 1 has none, and 2 to 4 take
-    // the lists ending in that number. For sceneIndex 3 the result gains idleOtherName3 and then
-    // swimOtherName3.
+    // the lists ending in that number. For sceneIndex 3, idleOtherName3 and then swimOtherName3 are
+    // appended to out; names that repeat are dropped at the end.
     const std::vector<std::string>* lists[][2] = {
         {&defaults.idleOtherName, &defaults.swimOtherName},
         {nullptr, nullptr},
@@ -146,7 +149,15 @@
     if (sceneIndex >= 0 && sceneIndex <= 4 && lists[sceneIndex][0])
         for (const auto* list : lists[sceneIndex])
             out.insert(out.end(), list->begin(), list->end());
-    return out;
+    // A base clip of the kind may also stand in its variant lists. Each name is kept where it first
+    // appears, so the clips of the kind still come before the variants. The lists are short enough
+    // for a plain search.
+    std::vector<std::string> distinct;
+    distinct.reserve(out.size());
+    for (std::string& clip : out)
+        if (std::find(distinct.begin(), distinct.end(), clip) == distinct.end())
+            distinct.push_back(std::move(clip));
+    return distinct;
 }
 
 }  // namespace dinosea
